The reuse proof in this test compares a single pairing, the fast power with reuse, against powl with every repeated call computed again. When it fails, nothing tells whether the reuse or the power is at fault, and the fast power without reuse is not compared at all. Please have reuse with powl, and the fast power without reuse, proved against the same reference for FLAG 0 to 7. A failure report should also name the choice, quality and void fraction of the entry, and show where the two results differ, so that the case can be repeated.

The reuse proof builds two calculations for each entry. `nowCalc` is fixed to `PowerKind::Fast` and `Reuse::On`, and `landedCalc` is fixed to `PowerKind::Libm` and `Reuse::Off`. So the two sides differ in two settings at once. A disagreement says that something in the combination is wrong, but it does not say which of the two mechanisms broke.

The powers and the reuse make four pairings, and powl without reuse is the natural reference because it takes no shortcut. `SolveStateWithBothPowers` compares the powers through the `solveState` overload that takes a `PowerKind`. That overload has no reuse argument, so it probably runs with the default, which is `Reuse::On` in the `Calculation` constructor. The fast power with `Reuse::Off` is therefore the pairing that no test reaches directly.

That pairing is not idle. `keptPower` returns null when a calculation reuses nothing, while `powerAnchors` still hands out its anchors, so the fast power then works with a different mixture of kept state than it does under reuse. The header also says that the benchmarks measure the library without reuse against the library with it, so a wrong float there would make the measurement compare two different calculations.

The second weakness is the report. Both comparisons print the FLAG, pressure, temperature, density and enthalpy of the first disagreeing entry and stop there. The solver also takes a `choice` for the two-phase mixture: none, density, enthalpy, quality or void fraction. `entry` probably varies that choice for some of the FLAGs, and in those cases the printed text is not enough to rebuild the input.

A concrete case shows the gap. Take a record with FLAG 1, P 7, T 300, rho 40, h 2000, choice 3 and quality 0.25. If the reuse proof disagreed on it today, the message would read "FLAG 1: FLAG 1, P 7, T 300, rho 40, h 2000". The choice and the quality are missing, and the FLAG appears twice, because the expectation adds a prefix to a text that already starts with it. The new report reads "FLAG 1, P 7, T 300, rho 40, h 2000, choice 3, quality 0.25", followed by the void fraction and the place where the results differ.

For the pairings, I give `compareWithLanded` the power and the reuse of its first side as arguments and leave the reference side alone. Passing two complete setups would be more general, but it would also allow comparisons without the plain reference, and I have no use for those. With one fixed reference the three results can be read together, and the names `now` and `landed` keep their meaning.

The existing reuse test then passes `PowerKind::Fast` and `Reuse::On`, so it checks what it checks today on the same number of entries. Two tests join it: powl with reuse, and the fast power without reuse. If only the first of these fails alongside the combined test, the reuse is at fault; if only the second does, the power is. If the combined test fails alone, the fault lies where the two meet, for example in `slope`, which keeps a separate fast value with its bound and reads it back only under reuse.

I considered folding `SolveStateWithBothPowers` into the same helper, since its body has much the same shape. I leave it separate because it goes through the public overload and not through a `Calculation` that the test builds. Merging it would either lose that path or need a layer of callables whose only purpose is to save a few lines. The two comparisons share just the text of the report, which is the part that is really duplicated.

That text comes from two small functions. `describe` prints the inputs with nine significant digits, which is enough to recover a float exactly, and it prints the quality and void fraction whatever the choice is. That can show a fraction that the calculation does not use, but the choice stands beside it, and one fixed format is easier to read than one that depends on the FLAG. The larger buffer leaves room for six floats at their longest along with the labels.

`difference` finds the first byte at which the records differ and prints its offset. I prefer that to a comparison field by field, because the test deliberately compares raw bytes, and a list of fields would have to follow every change to `StateRecord`. The offset can be matched to a field by hand. If the warning lines differ, it prints both without their trailing blanks, so a blank line against a warning appears as an empty pair of quotes. Both parts can appear together, and when only the warning line differs no offset is printed.

The conditions that decide a disagreement stay exactly as they are: `memcmp` over the whole record, and equality of the two `MessageLine` values. The new functions run only for the first disagreement in each thread's tally, so a passing run does no extra formatting. The tally still counts every disagreement, and both expectations still require a count of zero.

The cost is modest. With the normal 1,000,000 arguments, each new test takes 10,000 entries for each of the eight FLAGs, which is 80,000 entries and 160,000 calculations per test. `H2O_PROOF_ARGUMENTS` scales them in the same way as the existing reuse test: a value of 5000 gives 50 entries per FLAG. The comment at the top mentions only the division by 50, which is not true of the reuse comparisons, so it now gives both counts and states the reference.

Both new tests should pass with the library as it stands. A stored float is meant to be the powl float by construction, whether or not values are reused, and a reused value writes its warning again just as a repeated call would. What they pin down is that each of these promises holds alone, across FLAG 0 to 7, in every byte of the record and in the warning line. I add no expectation about how often a value is reused, because `computed` and `reused` describe the cost of a calculation and not its result.

@@ -2,8 +2,10 @@
 // power and with the C library's powl fills the record with the same bits
 // (every float, the iteration count, the region and the solver's message line)
 // and leaves the same message line, for every FLAG over entries in all three
-// regions and outside the ranges. H2O_PROOF_ARGUMENTS scales the run (the
-// normal run takes 10^6 / 50 entries per FLAG).
+// regions and outside the ranges. Every other pairing of power and reuse is
+// also held against powl without reuse, the library as it was.
+// H2O_PROOF_ARGUMENTS scales the run (the normal run takes 10^6 / 50 entries
+// per FLAG between the powers, and 10^6 / 100 for each pairing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +57,39 @@
     return record;
 }
 
-// The calculation as the library runs it (fast power, reuse) against the
-// library as it was (powl, every repeated call computed again).
-void compareWithLanded(std::int32_t flag, std::size_t n) {
+// The inputs of an entry, in digits that give the same floats again, with the
+// second choice and the fractions it may take.
+std::string describe(const StateRecord& start) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "FLAG %d, P %.9g, T %.9g, rho %.9g, h %.9g, choice %d, quality %.9g, "
+                  "void fraction %.9g",
+                  static_cast<int>(start.flag), start.pressure, start.temperature,
+                  start.properties.rho, start.properties.h, static_cast<int>(start.choice),
+                  start.properties.quality, start.properties.voidFraction);
+    return text;
+}
+
+// Where two results part: the offset of the first byte that differs in the
+// records, and both message lines where those differ.
+std::string difference(const StateRecord& a, const StateRecord& b, const MessageLine& aLine,
+                       const MessageLine& bLine) {
+    std::string text;
+    const auto* aBytes = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bBytes = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t at = 0;
+    while (at < sizeof a && aBytes[at] == bBytes[at]) ++at;
+    if (at < sizeof a) text += "; records part at byte " + std::to_string(at);
+    if (!(aLine == bLine)) {
+        text += "; message line '" + std::string(aLine.trimmed()) + "' against '" +
+                std::string(bLine.trimmed()) + "'";
+    }
+    return text;
+}
+
+// The calculation with one pairing of power and reuse against the library as
+// it was (powl, every repeated call computed again).
+void compareWithLanded(std::int32_t flag, std::size_t n, PowerKind power, Reuse reuse) {
     const Disagreements d = forEachIndex(n, [&](std::size_t i, Disagreements& tally) {
         const StateRecord start = entry(flag, i);
         StateRecord now;
@@ -66,25 +98,37 @@
         std::memcpy(&landed, &start, sizeof start);
         MessageLine nowLine;
         MessageLine landedLine;
-        Calculation nowCalc(nowLine, PowerKind::Fast, Reuse::On);
+        Calculation nowCalc(nowLine, power, reuse);
         Calculation landedCalc(landedLine, PowerKind::Libm, Reuse::Off);
         context::solveState(now, 0.5f, nowCalc);
         context::solveState(landed, 0.5f, landedCalc);
         if (std::memcmp(&now, &landed, sizeof now) != 0 || !(nowLine == landedLine)) {
             if (tally.count++ == 0) {
-                char text[120];
-                std::snprintf(text, sizeof text, "FLAG %d, P %.9g, T %.9g, rho %.9g, h %.9g", flag,
-                              start.pressure, start.temperature, start.properties.rho,
-                              start.properties.h);
-                tally.first = text;
+                tally.first = describe(start) + difference(now, landed, nowLine, landedLine);
             }
         }
     });
-    EXPECT_EQ(d.count, 0u) << "FLAG " << flag << ": " << d.first;
+    EXPECT_EQ(d.count, 0u) << d.first;
 }
 
 TEST(SolveStateWithReuse, EveryFlagGivesTheRecordAndMessagesOfRepeatedCalls) {
-    for (std::int32_t flag = 0; flag <= 7; ++flag) compareWithLanded(flag, proofArguments() / 100);
+    for (std::int32_t flag = 0; flag <= 7; ++flag) {
+        compareWithLanded(flag, proofArguments() / 100, PowerKind::Fast, Reuse::On);
+    }
+}
+
+// The reuse alone and the fast power alone, on the entries of the test above:
+// together the three tell which of the two a disagreement comes from.
+TEST(SolveStateWithReuse, PowlGivesTheRecordAndMessagesOfRepeatedCalls) {
+    for (std::int32_t flag = 0; flag <= 7; ++flag) {
+        compareWithLanded(flag, proofArguments() / 100, PowerKind::Libm, Reuse::On);
+    }
+}
+
+TEST(SolveStateWithoutReuse, TheFastPowerGivesTheRecordAndMessagesOfPowl) {
+    for (std::int32_t flag = 0; flag <= 7; ++flag) {
+        compareWithLanded(flag, proofArguments() / 100, PowerKind::Fast, Reuse::Off);
+    }
 }
 
 TEST(SolveStateWithBothPowers, EveryFlagGivesTheSameRecordAndMessages) {
@@ -104,11 +148,7 @@
             solveState(libm, 0.5f, libmLine, PowerKind::Libm);
             if (std::memcmp(&fast, &libm, sizeof fast) != 0 || !(fastLine == libmLine)) {
                 if (tally.count++ == 0) {
-                    char text[120];
-                    std::snprintf(text, sizeof text, "FLAG %d, P %.9g, T %.9g, rho %.9g, h %.9g",
-                                  flag, start.pressure, start.temperature, start.properties.rho,
-                                  start.properties.h);
-                    tally.first = text;
+                    tally.first = describe(start) + difference(fast, libm, fastLine, libmLine);
                 }
             }
         });
